Options that take a value are accepted only as two words, such as `--oid 4099`. The common joined form `--oid=4099` is rejected as an unknown option, although the option exists. Accept `--option=VALUE` for every option that takes a value, and mention it in the general usage text. A value joined to an option that takes none, such as `--json=1`, should be refused with a message that says so.

The argument loop in main looks up the whole word `a` in `cmd->valueOptions` and then in `cmd->flagOptions`. `listed` matches whole words only, so `--oid=4099` is found in neither, even for a command that has `--oid`. It therefore ends in the last branch, and `vilnor dump data.db --oid=4099` prints "vilnor dump: unknown option --oid=4099" with the synopsis and returns 2. That message is misleading, because the option is known and only the spelling is unsupported.

I want to separate the option's name from a joined value before the lookups, and use the name for both of them. With that, the same command stores "4099" under "--oid", exactly as `--oid 4099` does. The commands read their options by that key, for example through `a.get("--oid")`, so none of them has to know about the second form. Making `listed` tolerate a trailing `=value` would be worse: it would only answer that the option exists, and the loop would still have to find the value and a clean key. The separation belongs in the loop, where every command gets it at once.

The split has to be at the first `=`, since an option name contains none but a value may. `--from=a=b` then gives "--from" the value "a=b". A separate value is never split, so `--output x=y` still stores "x=y". An empty joined value, as in `--oid=`, is stored as an empty string, which is also what a quoted empty word gives today. Judging it is the command's business: for `--oid`, `parseUnsigned` refuses an empty string. The check for a missing value must apply only to the two-word form, because a joined option may well be the last word on the line. A joined value must also leave `i` alone, or the following word would be swallowed.

Flags need a decision, because `--json=1` now resolves to a known name. Ignoring the value would be wrong, since `--json=0` would then switch JSON on. I refuse it with "option --json takes no value" and return 2, the code it already returns today, so only the text changes. A name that is really unknown keeps its present message, including the full word as typed. A bare `--` still goes to the positionals, because the size condition stays as it is.

The general usage text should mention both forms, while the synopses can keep showing the two-word one. A test should pin down that `--oid=4099` and `--oid 4099` give the same output, that `--from=a=b` keeps the second `=`, and that a joined option works as the last word. It should also check that `--json=1` returns 2 with the new message, that `--oid` with nothing after it still reports that it needs a value, and that `--bogus=1` is still an unknown option.

@@ -59,6 +59,7 @@
     fprintf(out,
             "\nFILE is a database file or @CONFIG, a segment configuration file.\n"
             "Commands that only read open the file read-only and never change it.\n"
+            "The value of an option follows as the next word or after '=': --oid 5 or --oid=5.\n"
             "Exit codes: 0 fine, 1 the database has problems, 2 cannot open or bad usage.\n"
             "'vilnor COMMAND --help' describes one command.\n");
 }
@@ -119,16 +120,30 @@
         // A bare "--" or a word with a single dash, such as "-5", falls through to the
         // positionals.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (listed(cmd->valueOptions, a)) {
-                if (i + 1 >= argc) {
-                    fprintf(stderr, "vilnor %s: option %s needs a value\n", cmd->name, a.c_str());
+            // "--oid=5" means the same as "--oid 5". The first '=' ends the name, so the value
+            // may contain others; it may also be empty, which is left to the command to judge.
+            size_t eq = a.find('=');
+            bool joined = eq != std::string::npos;
+            std::string option = a.substr(0, eq);
+            if (listed(cmd->valueOptions, option)) {
+                // A repeated option keeps its last value, in whichever form it is given.
+                if (joined) {
+                    args.options[option] = a.substr(eq + 1);
+                } else if (i + 1 < argc) {
+                    // Takes the next word whatever it looks like, even one starting with dashes,
+                    // and skips it in the loop.
+                    args.options[option] = argv[++i];
+                } else {
+                    fprintf(stderr, "vilnor %s: option %s needs a value\n", cmd->name, option.c_str());
                     return 2;
                 }
-                // Takes the next word whatever it looks like, even one starting with dashes, and
-                // skips it in the loop. A repeated option keeps its last value.
-                args.options[a] = argv[++i];
-            } else if (listed(cmd->flagOptions, a)) {
-                args.options[a] = "";
+            } else if (listed(cmd->flagOptions, option)) {
+                // Refused rather than ignored, or "--json=0" would turn JSON on.
+                if (joined) {
+                    fprintf(stderr, "vilnor %s: option %s takes no value\n", cmd->name, option.c_str());
+                    return 2;
+                }
+                args.options[option] = "";
             } else {
                 fprintf(stderr, "vilnor %s: unknown option %s\nusage: vilnor %s\n", cmd->name, a.c_str(), cmd->synopsis);
                 return 2;
